In the digit settings dialog, nothing shows when two bits or segments are set to the same pin. A stored pin number past the end of the drop-down list simply appears as not connected, so wiring mistakes are easy to miss. Rows the chosen connection kind uses should stand out when they share a pin or hold such a number, with a hover text saying what is wrong. The drop-down lists should also show which pins other rows already hold. This must follow every pin choice and kind switch. Shared pins must stay selectable, and stored values must not change by themselves.

The dialog lets a digit be wired in two ways: four bit pins for the decoder kind, or eight pins for the segment kind. When the user picks a pin, `cbConnectChange` copies the list's current index into `Slot.Pins[i - 1]` and does nothing else. It never compares the new pin with the other rows, so two rows can end up on one pin without any sign of it.

The second gap is in `FormShow`. It reads `p` from `Slot.Pin(i)` and selects row `p` only if `p` is less than the list's count; otherwise it selects row 0, while `Slot` keeps the stored value. That is a sensible way to avoid changing a record, but row 0 is the not-connected entry. A damaged byte therefore looks exactly like a row that was deliberately left open.

Take a segment digit whose first three pin bytes are 5, 6 and 5, with the rest 0. A pin byte is the IO number plus 1, so Seg a and Seg c are both on IO04. Under the present lines all eight labels look alike. Under the new ones the labels of Seg a and Seg c turn dark red; the hover text on the Seg a row says the pin is also used by Seg c, and the one on the Seg c row names Seg a. Seg b keeps its ordinary look.

Now take a first byte of 200. The pin lists have 65 items, so `FormShow` shows row 0 today and will go on doing so. The difference is that the row is now marked, and its hover text gives 200 as an invalid stored pin number. If the user then chooses a list entry, even the not-connected one, `cbConnectChange` writes that index and the mark disappears.

I base the check on `Slot`, not on the current indexes of the lists. The click handlers set `Slot.Kind`, and the file's opening comment says `FormShow` runs the handler before it loads the pins. At that moment the lists may still hold the indexes of the previous digit, whereas `Slot.Pins` already holds the right bytes. Reading `Slot` gives the correct answer in both orders, and it is also the only place where the value 200 can still be found.

The check has to know which rows count. The segment kind uses all eight and the decoder kind uses four, but today that knowledge sits in separate loops in the three handlers. If I added a fourth copy for the check, it could drift away from what is shown. I therefore put the number of rows in use in `RowsInUse` and the row names in `RowName`, and let `ShowPinRows` do the showing and hiding for all three handlers. The hover texts then use the same names as the labels.

Each handler now sets `Slot.Kind` first and then calls `ShowPinRows`, because the rows and the marks are both derived from the kind. Setting the kind last, as the present code does, would make the check use the kind the user has just left. The pictures and the placement of the name stay in the handlers, since they are specific to each kind.

Unused rows must not cause false warnings. `Slot.Pins` survives a kind switch, so a decoder digit can still carry bytes in positions 5 to 8 from its time as a segment digit. If row 1 and hidden row 5 both hold 5, the decoder kind reports nothing, because `OtherRowsOnPin` stops at row 4. When the user switches to the segment kind, both rows appear and are marked. The not-connected kind has no rows in use, so calling `ShowPinRows` there clears every mark.

Pin 0 needs its own rule. It means not connected, and any number of rows may be open at once, so `OtherRowsOnPin` returns no names for it. Without that rule a fresh digit with all pins at 0 would show every row in red. An out-of-range byte is reported as invalid before the sharing test, so two rows that both hold 200 each say that the number is invalid, which is the more useful message.

After a pin changes I recheck all eight rows and not just the one that was touched. In the example above, moving Seg a from 5 to 7 has to clear the mark on Seg c as well. The work is small: eight lists of 65 items, with a scan of at most eight rows for each item, and it happens only when the user makes a choice or a kind is laid out.

Marking the rows alone would tell the user about a clash only after it has been made. For that reason `MarkListPins` also colours the entries in each drop-down list that another row in use already holds, and gives those entries the same hover text. It uses the foreground and tooltip roles of the items, so the item texts and their order stay the same, and the index still equals the pin byte. Whether the popup's view on each platform style honours the foreground colour still has to be checked by eye.

I considered disabling the taken entries or refusing the choice, and decided against both. Driving two segments from one pin may be intended, and a record that already does so has to remain editable. Turning an invalid byte into 0 on display is no better, because merely opening the dialog would then alter the digit's data. A warning leaves the decision with the user.

For the row colour I set only the `WindowText` role on a default `QPalette`. A default palette carries no roles of its own, so a row without a problem falls back to what it inherits from the dialog. One invisible detail changes: the decoder handler currently gives the hidden rows 5 to 8 texts such as Bit -1, while `ShowPinRows` sets the text of the rows in use only. The visible labels still read Bit 3 down to Bit 0 and Seg a to Seg h.

A test should fill `Slot`, call `FormShow` and look at the hover texts of `PinLabels` and `PinLists`. It should cover the bytes 5, 6, 5, then move row 3 to another index through `cbConnectChange` and expect both marks to go. It should also cover a byte of 200 that is still 200 in `Slot` afterwards, an all-zero digit without marks, and a decoder digit whose only clash is with row 5. Finally, it should check that switching to not connected clears the marks and leaves `Slot.Pins` as it was.

@@ -5,6 +5,9 @@
  * and sets Slot.Kind. Pin lists and the name edit write into Slot as the user changes them.
  * FormShow clears the radios, then checks the button for Slot's kind and runs its handler before
  * loading the name and pins.
+ * Rows in use that share a pin, or hold a pin number the lists do not have, are marked in colour
+ * with a tooltip, and each list colours the pins that other rows hold. The marks only warn: they
+ * follow Slot, and never change it or block a choice.
  */
 #include "board/USEGSet.h"
 
@@ -15,6 +18,7 @@
 #include "common/fonts.h"
 #include "common/gbk.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +26,110 @@
 #include <QRadioButton>
 
 TFSEGSet* FSEGSet = nullptr;
+
+namespace {
+
+// Colour of the label of a row with a pin problem, and of the list items that other rows hold.
+const QColor WarnColor(192, 0, 0);
+
+// How many pin rows the kind uses, counted from row 1; none for a kind no digit has.
+int RowsInUse(int kind)
+{
+    switch (kind) {
+    case skSegHex:
+        return 4;
+    case skSegBin:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Label of row i: Bit 3 down to Bit 0 for the decoder kind, Seg a to Seg h for the segment kind.
+QString RowName(int kind, int i)
+{
+    if (kind == skSegHex)
+        return QStringLiteral("Bit %1").arg(4 - i);
+    return QStringLiteral("Seg ") + QChar('a' + i - 1);
+}
+
+// Names of the rows in use, other than row i, that hold pin p. Any number of rows may be left
+// not connected, so pin 0 gives no names.
+QStringList OtherRowsOnPin(const TFSEGSet& dlg, int i, int p)
+{
+    QStringList names;
+    if (p == 0)
+        return names;
+    for (int j = 1; j <= RowsInUse(dlg.Slot.Kind); ++j) {
+        if (j != i && dlg.Slot.Pins[j - 1] == p)
+            names << RowName(dlg.Slot.Kind, j);
+    }
+    return names;
+}
+
+QString SharedPinText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("此引脚也用于 %1").arg(names.join(QStringLiteral("、")));
+}
+
+// What is wrong with row i's pin; empty if nothing is, or if the kind does not use the row.
+QString PinProblem(const TFSEGSet& dlg, int i)
+{
+    if (i > RowsInUse(dlg.Slot.Kind))
+        return QString();
+    const int p = dlg.Slot.Pins[i - 1];
+    // The list shows such a pin as row 0, where it would pass for not connected.
+    if (p >= dlg.PinLists[i]->count())
+        return QStringLiteral("记录中的引脚号 %1 无效").arg(p);
+    return SharedPinText(OtherRowsOnPin(dlg, i, p));
+}
+
+// Marks the items of row i's list that other rows hold. They stay selectable, as two segments
+// may share a pin on purpose.
+void MarkListPins(const TFSEGSet& dlg, int i)
+{
+    QComboBox* list = dlg.PinLists[i];
+    for (int p = 1; p < list->count(); ++p) {
+        const QString text = SharedPinText(OtherRowsOnPin(dlg, i, p));
+        const bool taken = !text.isEmpty();
+        list->setItemData(p, taken ? QVariant::fromValue(QBrush(WarnColor)) : QVariant(),
+                          Qt::ForegroundRole);
+        list->setItemData(p, taken ? QVariant(text) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Brings the marks of all eight rows in line with Slot; rows not in use lose theirs.
+void MarkPinRows(const TFSEGSet& dlg)
+{
+    for (int i = 1; i <= 8; ++i) {
+        const QString problem = PinProblem(dlg, i);
+        // A default palette sets no role, so the label goes back to the dialog's colours.
+        QPalette pal;
+        if (!problem.isEmpty())
+            pal.setColor(QPalette::WindowText, WarnColor);
+        dlg.PinLabels[i]->setPalette(pal);
+        dlg.PinLabels[i]->setToolTip(problem);
+        dlg.PinLists[i]->setToolTip(problem);
+        MarkListPins(dlg, i);
+    }
+}
+
+// Names and shows the rows that Slot's kind uses, hides the others and renews the marks.
+void ShowPinRows(const TFSEGSet& dlg)
+{
+    const int used = RowsInUse(dlg.Slot.Kind);
+    for (int i = 1; i <= 8; ++i) {
+        if (i <= used)
+            dlg.PinLabels[i]->setText(RowName(dlg.Slot.Kind, i));
+        dlg.PinLabels[i]->setVisible(i <= used);
+        dlg.PinLists[i]->setVisible(i <= used);
+    }
+    MarkPinRows(dlg);
+}
+
+} // namespace
 
 TFSEGSet::TFSEGSet(QWidget* parent) : QDialog(parent)
 {
@@ -151,7 +259,8 @@
     Edit1->setText(ReadShortString(Slot.SigName, SigNameBytes));
     for (int i = 1; i <= 8; ++i) {
         const int p = Slot.Pin(i);
-        // A pin past the list's rows shows row 0, while Slot keeps the stored value.
+        // A pin past the list's rows shows row 0, while Slot keeps the stored value. If the kind
+        // uses the row, the click handler has already marked it from Slot.
         PinLists[i]->setCurrentIndex(p < PinLists[i]->count() ? p : 0);
     }
 }
@@ -159,52 +268,41 @@
 void TFSEGSet::rbNC8Click()
 {
     // Rows are hidden but Slot.Pins is left alone, so switching kind back shows the same pins.
-    for (int i = 1; i <= 8; ++i) {
-        PinLabels[i]->hide();
-        PinLists[i]->hide();
-    }
+    Slot.Kind = skSegNone;
+    ShowPinRows(*this);
     HEXImg->hide();
     BINImg->hide();
     placeName(false);
-    Slot.Kind = skSegNone;
 }
 
 void TFSEGSet::rbHEXClick()
 {
-    for (int i = 1; i <= 8; ++i) {
-        const bool used = i <= 4;
-        // Rows 1..4 are labelled Bit 3 down to Bit 0, so row 1 reads Bit 3; rows 5..8 are hidden.
-        PinLabels[i]->setText(QStringLiteral("Bit %1").arg(4 - i));
-        PinLabels[i]->setVisible(used);
-        PinLists[i]->setVisible(used);
-    }
+    Slot.Kind = skSegHex;
+    ShowPinRows(*this);
     HEXImg->show();
     BINImg->hide();
     // With rows 5..8 hidden, the name takes the space below row 4.
     placeName(false);
-    Slot.Kind = skSegHex;
 }
 
 void TFSEGSet::rbBINClick()
 {
-    for (int i = 1; i <= 8; ++i) {
-        // Row i gets the letter 'a' + i - 1, so row 1 is Seg a and row 8 is Seg h.
-        PinLabels[i]->setText(QStringLiteral("Seg ") + QChar('a' + i - 1));
-        PinLabels[i]->show();
-        PinLists[i]->show();
-    }
+    Slot.Kind = skSegBin;
+    ShowPinRows(*this);
     BINImg->show();
     HEXImg->hide();
     // All eight rows are in use, so the name moves to the right of the lists.
     placeName(true);
-    Slot.Kind = skSegBin;
 }
 
 void TFSEGSet::cbConnectChange(int i)
 {
     // The row index is stored as the pin with no offset; a row number outside 1..8 is ignored.
-    if (i >= 1 && i <= 8)
+    if (i >= 1 && i <= 8) {
         Slot.Pins[i - 1] = uint8_t(PinLists[i]->currentIndex());
+        // The new pin can start or end a clash on any other row, so every row is checked again.
+        MarkPinRows(*this);
+    }
 }
 
 // Runs on user edits only, not on FormShow's setText; copies the text into Slot's name field
